The voter-data status tests leave several promises of the state unchecked. The reload cases check the kept rows and the one message, but never `loadFailed()`. No case has a reload answered with an empty list, or two loads under way at once where the older reply arrives last. The closed-screen case tries only a good reply, and a fixed 300 ms delay decides whether the screen is gone in time. Please cover these outcomes, checking rows, flags and messages, so that a regression in what the worker sees does not slip through unnoticed. Keep the existing checks as strict as they are.

The state under test has three outputs that a screen depends on: the rows in `statusList()`, the two flags `isLoading()` and `loadFailed()`, and the message raised through the feedback presenter. The reload loop checks that 300 rows stay, that loading has ended and that exactly one message with the right text was raised. It does not look at `loadFailed()`, so a state that kept the rows, told the worker and still reported success would pass every case of that loop.

The second gap is the empty list. The header of the state says that each reply that is a list replaces the rows, and that a reply that is no list keeps them. An empty list sits exactly on that border, and it is easy to confuse with "nothing usable came". The sample service already offers an "empty" mode for this route, so the situation can be produced without touching anything else.

The value of such a case shows with one input. Suppose 300 seats are loaded and the reload brings `[]`. A state that mistakes this for a failure keeps 300 rows and tells the worker that the list could not be fetched. None of the reload cases sends `[]`, so they all stay green. With the new case the same state fails three checks: `loadFailed()` must be false, the rows must be empty, and nothing may have been told.

I want that case to go on with two more loads. After the empty list an object reply must set `loadFailed()` and leave the rows as they are, which now means none rather than the 300 of the first load. A normal reply afterwards must clear the flag and bring 300 rows back. This distinguishes "keeps the previous rows" from "falls back to some older good list", which a case that always holds 300 rows cannot do.

The third gap is overlap. The header promises that loads may overlap, that each list replaces the rows on arrival, and that each reply clears the loading flag. To test this honestly the two replies must differ, otherwise the order in which they count cannot be seen. So the first load should get the full list but be held up, while the second gets something else and finishes first.

The test service has two ways to hold a request at its gate, and the choice between them matters here. `HeldHeaders` sends nothing until the gate lets the request pass, so the body may well be made only then, under whatever mode is set by that time. `HeldBody` sends the headers and half of the body at once, so the content is already fixed when the request waits. I therefore use `HeldBody` for the overlap, wait until `waitingAtGate()` is 1, and only then clear the failure switch and change the mode. A request keeps the switch it met on arriving, so the first one stays held.

Take the "empty" mode for the second load. When its reply arrives, the first load is still unfinished, `isLoading()` is false, `loadFailed()` is false and there are 0 rows. After `passGate()` the held list arrives and the state has 300 rows. With the "object" mode the intermediate state is also 0 rows, but `loadFailed()` is true and the list message has been raised once. The late list then clears the flag and says nothing further.

I deliberately leave the waiting retry of `ServiceWatch` out of the overlap case. The header describes what a later success does to `loadFailed`, and that is enough for what the screen shows. Whether a retry is still registered at that moment concerns the way the state uses the watcher, and I would have to check that separately before fixing it in a test. Each iteration uses a fresh `VoterDataStatusState`, so neither case inherits rows from the other.

The closed-screen case has two weaknesses. It uses `SlowHeaders` with a delay of 300 ms and removes the screen right after starting the load, so on a very slow machine the answer could in principle be under way before the screen is really gone. It also only ever sees a usual answer, which raises no message anyway. That means the promise that messages reach the screen only while it is displayed goes untested at the point where it matters, namely a failing reply.

I replace the delay with `HeldHeaders`: the load starts, the test waits for the request at the gate, removes the screen, lets deferred deletions run, and only then passes the gate. The mode is set before each load and does not change while the request waits, so it makes no difference here when the body is made. The loop covers "normal" and "object". In both, `done` must still run, the rows must stay empty, and no message may be raised. For "object" the present lines have no counterpart at all.

The loop needs a screen of its own for each round, because the first one is removed. I push a new `QWidget` onto the stack each time and leave the fixture's `screen` where it is. What `loadFailed()` should say after a failing reply to a closed screen is not something the header settles, so I do not assert it.

Several cases now ask the same question: what was the worker told since the last look? The reload loop answers it with two clears, a sum of two sizes and a conditional that picks the text. A small fixture helper, `takeTold()`, returns the texts of all snack bars and alerts and empties both lists. Comparing its result with a list of one text is as strict as before, since it requires exactly one message with exactly that text. When two messages arrive, the failure prints both texts instead of only saying that 2 is not 1.

The separate check for a stopped service stays as it is, because it also insists that the message is an alert and not a snack bar, which `takeTold()` does not distinguish. The list message moves from a local constant to the fixture, since the new cases expect the same text and a second copy could drift. In its old place I check that the first good load leaves `loadFailed()` false, so that the true values in the loop are a real change.

At the lowest level I also pin `recordsOf` for an empty array: it gives no records and does not throw. If the empty-list case ever fails, this tells at once whether reading the reply or handling the result is at fault. All expectations come from the documented behaviour of the state and from the service's existing modes, so no production code has to change for them.

@@ -32,6 +32,8 @@
     for (const auto &r : VoterDataStatusState::recordsOf(named))
         names.append(r.constituencyId + ":" + r.constituencyNameBn.value_or("-") + ":" + r.constituencyName.value_or("-"));
     EXPECT_EQ(names, (QStringList{"1:এক:-", "5:-:Five A", "5:-:Five B"}));
+    // An empty list is a list, of no records.
+    EXPECT_TRUE(VoterDataStatusState::recordsOf(json::array()).empty());
     EXPECT_THROW(VoterDataStatusState::recordsOf(json::array({json::object(), 5})), JsonError);
     EXPECT_THROW(VoterDataStatusState::recordsOf(json::array({json{{"constituencyId", 7}}})), JsonError);
 }
@@ -56,6 +58,20 @@
         EXPECT_TRUE(loading.isLoading());
         ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
     }
+    // The texts of all messages raised since the last call, snack bars first.
+    QStringList takeTold()
+    {
+        QStringList told;
+        for (const auto &bar : feedback.snackBars)
+            told.append(bar.text);
+        for (const auto &alert : feedback.alerts)
+            told.append(alert.text);
+        feedback.snackBars.clear();
+        feedback.alerts.clear();
+        return told;
+    }
+    // Told when the reply is no list and the client has not spoken.
+    static inline const QString listText = QStringLiteral("তালিকা আনা যায়নি। একটু পরে আবার চেষ্টা করুন।");
     TestEnv env;
     WidgetEnv screens;
     RecordingFeedback feedback;
@@ -77,6 +93,70 @@
     EXPECT_TRUE(feedback.snackBars.empty());
 }
 
+// An empty list is a good reply: it takes the rows away and nothing is told. A failure after
+// it keeps what is there, which is nothing, and the next good reply ends the failure.
+TEST_F(VoterDataStatusStateTest, AnEmptyListReplacesTheRowsAndIsNoFailure)
+{
+    auto &service = env.startService();
+    load();
+    ASSERT_EQ(state.statusList().size(), 300u);
+
+    sample::setVoterDataMode(service, "empty");
+    load();
+    EXPECT_FALSE(state.loadFailed());
+    EXPECT_TRUE(state.statusList().empty());
+    EXPECT_EQ(takeTold(), QStringList());
+
+    sample::setVoterDataMode(service, "object");
+    load();
+    EXPECT_TRUE(state.loadFailed());
+    EXPECT_TRUE(state.statusList().empty()) << "rows older than the last good reply";
+    EXPECT_EQ(takeTold(), QStringList{listText});
+
+    sample::setVoterDataMode(service, "normal");
+    load();
+    EXPECT_FALSE(state.loadFailed());
+    EXPECT_EQ(state.statusList().size(), 300u);
+    EXPECT_EQ(takeTold(), QStringList());
+}
+
+// Of two loads under way, each counts when its reply arrives: the list of the first, held up
+// on the way, replaces what the second brought meanwhile.
+TEST_F(VoterDataStatusStateTest, OverlappingLoadsCountInTheOrderTheirRepliesArrive)
+{
+    const struct {
+        const char *mode; // what the second load meets
+        bool fails;
+    } cases[] = {{"empty", false}, {"object", true}};
+    auto &service = env.startService();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        VoterDataStatusState overlapped;
+        // Held in mid-body: its 300 seats are settled before the mode changes.
+        sample::setVoterDataMode(service, "normal");
+        service.setFailure("/api/voter-data/", TestService::Failure::HeldBody);
+        bool heldDone = false;
+        overlapped.loadVoterDataStatus(screen, [&] { heldDone = true; });
+        ASSERT_TRUE(waitUntil([&] { return service.waitingAtGate() == 1; }, 10000));
+
+        service.clearFailures();
+        sample::setVoterDataMode(service, c.mode);
+        load(overlapped);
+        EXPECT_FALSE(heldDone);
+        EXPECT_FALSE(overlapped.isLoading());
+        EXPECT_EQ(overlapped.loadFailed(), c.fails);
+        EXPECT_TRUE(overlapped.statusList().empty());
+        EXPECT_EQ(takeTold(), c.fails ? QStringList{listText} : QStringList());
+
+        service.passGate();
+        ASSERT_TRUE(waitUntil([&] { return heldDone; }, 10000));
+        EXPECT_FALSE(overlapped.isLoading());
+        EXPECT_FALSE(overlapped.loadFailed());
+        EXPECT_EQ(overlapped.statusList().size(), 300u);
+        EXPECT_EQ(takeTold(), QStringList());
+    }
+}
+
 // A reload that brings no usable list keeps the rows, and the worker hears of it exactly
 // once: from the client when it has spoken already, else from the screen.
 TEST_F(VoterDataStatusStateTest, FailedReloadsKeepThePreviousRowsAndAreToldOnce)
@@ -84,7 +164,7 @@
     using F = TestService::Failure;
     auto &service = env.startService();
     load();
-    const QString listText = QStringLiteral("তালিকা আনা যায়নি। একটু পরে আবার চেষ্টা করুন।");
+    EXPECT_FALSE(state.loadFailed());
     struct Case {
         const char *what;
         std::function<void()> arrange;
@@ -113,13 +193,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        feedback.snackBars.clear();
-        feedback.alerts.clear();
         load();
         EXPECT_FALSE(state.isLoading());
+        EXPECT_TRUE(state.loadFailed());
         EXPECT_EQ(state.statusList().size(), 300u);
-        ASSERT_EQ(feedback.snackBars.size() + feedback.alerts.size(), 1u);
-        EXPECT_EQ(feedback.snackBars.empty() ? feedback.alerts[0].text : feedback.snackBars[0].text, c.told);
+        EXPECT_EQ(takeTold(), QStringList{c.told});
     }
 
     // The service gone: the client's one alert says so; the rows stay.
@@ -136,12 +214,26 @@
 
 TEST_F(VoterDataStatusStateTest, AClosedScreenGetsNothing)
 {
-    env.startService().setFailure("/api/voter-data/", TestService::Failure::SlowHeaders, 300);
-    bool done = false;
-    state.loadVoterDataStatus(screen, [&] { done = true; });
-    screens.stack()->remove(screen);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-    EXPECT_TRUE(state.statusList().empty());
+    auto &service = env.startService();
+    service.setFailure("/api/voter-data/", TestService::Failure::HeldHeaders);
+    // Neither the rows of a good reply nor the message of a failed one.
+    for (const char *mode : {"normal", "object"}) {
+        SCOPED_TRACE(mode);
+        sample::setVoterDataMode(service, mode);
+        auto *closed = new QWidget;
+        screens.stack()->push(closed);
+        WidgetEnv::settle();
+        bool done = false;
+        state.loadVoterDataStatus(closed, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return service.waitingAtGate() == 1; }, 10000));
+        // The answer goes on only once the screen has gone.
+        screens.stack()->remove(closed);
+        WidgetEnv::settle();
+        service.passGate();
+        ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+        EXPECT_TRUE(state.statusList().empty());
+        EXPECT_EQ(takeTold(), QStringList());
+    }
 }
 
 // The screen opened anew while the service gives no answer (stopped with the network up,
